When `shrinkDeletedPoints` fails on one scan after it has already reloaded others, it returns false and leaves the project describing scans that no longer exist in that form. The project bounds, the spatial filter copies, the loaded points, and the clip and selection effects are all out of date, and the world is not marked dirty. Even a successful shrink leaves the filter copies on the scans' old placement.

After any shrink that reloads a scan, the project must match its scans. A stopped shrink must still return false and keep the deletion, so that it can be repeated.

`shrinkDeletedPoints` does its work in two stages. The loop rewrites a scan's file with `removeDeletedPoints`, reloads it and places it again. Only after the loop does the project catch up: it updates the bounds, waits for the loader, frees the cache, marks the world dirty, clears the deletion tree, and applies the clip and selection effects again. The second stage depends on the loop reaching its end.

Two exits inside the loop break that dependency. When `removeDeletedPoints` answers neither `SUCCESS` nor `NOTHING_TO_REMOVE`, the function returns false at once. It does the same when `reloadScan` answers something other than `SUCCESS` or `LEGACY_VERSION`. The existing comment on the first exit even says that the scans before keep their new files, so it is known at that point that the project has changed, yet nothing that depends on those scans is brought up to date.

Take three scans A, B and C, all with deleted points. A is rewritten and reloaded, then B's `removeDeletedPoints` fails. Today the function returns false right there. A has new containers and perhaps a new position, but the project bounds are those from before the shrink. A's new containers have received neither the clip stack nor the layers from this function, and the world is not marked dirty, so the host is not told to draw again.

There is a second gap of the same nature, and it affects the successful path too. The reload calls `setLoadedFromProject(false)` so that the scan takes the placement its new file stores. Each spatial filter, however, keeps a copy per scan that was transformed into the frame the scan had earlier, and nothing after the loop renews those copies. `setGeoReference` and `setToGlobalFromWorldTransform` update the bounds and then the filter copies when placements change; the shrink does only the first half.

A small example shows the effect. Suppose a project places a scan at x = 10, its file stores x = 0, there is no geo reference and the transforms are identities. A world filter from x = 12 to x = 14 has a copy covering 2 to 4 in the scan's frame. After the shrink the scan stands at 0, so that stale copy covers world x from 2 to 4. Once the copies are renewed, the copy covers 12 to 14, as the host asked.

I want the failure exits to leave the loop instead of the function, so that one closing stage serves both outcomes. The closing stage needs two facts: whether the shrink finished, and whether any scan was reloaded. I keep them in a small file-local struct, `ShrinkProgress`, because neither one implies the other. A shrink can stop with nothing reloaded, and it can finish with every scan answering `NOTHING_TO_REMOVE`.

The reloaded flag has to be set before `reloadScan` is called, not after it succeeds. `reloadScan` drops the loaded points and the containers before it opens the file, so a failed reload also leaves a scan that differs from what the project last saw. If the flag were set only on success, a failure of the very first reload would still skip the closing stage.

If the shrink stops with nothing reloaded, I return false straight away, as today. With a single scan whose rewrite fails, the present code returns false without touching the bounds, the cache or the dirty flag, and the new code does the same. Freeing every loaded point in that case would cost the host a full load without any benefit. That a failed `removeDeletedPoints` leaves the scan's containers usable is probably true, but it should be checked against that function.

The deletion tree needs care. Today it is cleared after the loop because the deleted points no longer exist in any file, and that holds only when every scan was handled. After a stop at B, the tree still describes the points of B and C, so clearing it would bring them back on screen and make a second attempt remove less. I therefore clear it only when the shrink is complete. A repeated call then still finds the tree non-empty and starts again.

The last argument of `applySelectionEffect` follows from that. On success it stays false, because the tree has just been cleared. After a stop, `freeAllCache(true)` has also dropped the points of the scans that were not handled, and with them any deletion recorded in individual points. If false were passed, a container lying wholly inside one layer could probably get a uniform layer word that hides its deleted part. Passing true makes the effect test against the deletion again, so I pass the negation of `complete`.

I considered carrying on with the remaining scans after a failure. That would shrink as much as possible, but it would rewrite more of the user's files after something has already gone wrong, for instance on a full disk. The present code stops at the first failure and I keep that. I also considered copying the closing calls into both exits, but three versions of the same sequence would soon drift apart.

The clip and selection calls move into a file-local function, `reapplyRegionEffects`, which takes the deletion choice as a parameter. Their order stays the same: clip stack first, then layers and temporary selection. `updateSpatialFilters` runs only when a scan was reloaded, right after the bounds, so a shrink that finds nothing to remove in any scan does not replace the copies for no reason.

Some behaviour stays deliberately. The stream of the scan that failed remains closed after either failure, since the only reopening calls sit on the `NOTHING_TO_REMOVE` path and after a good reload. A scan whose reload failed is not placed again, because it is unclear how much of its header was read. The return value means what it meant before: true only when every scan was handled. Callers that test only that result need no change.

Tests should cover a shrink of two scans whose second file cannot be rewritten. The call returns false, the project box equals the box of the scans as they now are, the world is dirty, and the deletion tree still has its root. A second test should shrink a scan loaded with a project placement while a filter is registered, and compare the filter copy with one made from the scan's new transform. A third should fail on the only scan and check that its loaded points are still there.

@@ -1,6 +1,9 @@
 // Persistent deletion: the deleted flags of the loaded points written into the scan files and
 // cleared again, and the shrink, which rewrites every scan file without its deleted points and
-// starts the project again from the new files.
+// starts the project again from the new files. A shrink that fails on one scan still starts the
+// project again once a scan was reloaded: the bounds, the filter copies, the loaded points and
+// the regions then go by the scans as they are, and the deletion stays for the points that are
+// still in a file.
 //
 // The loader reads the scan files and walks the scans' containers on its own thread, and a
 // reload destroys those containers, so every operation that touches a file first waits for a
@@ -24,6 +27,31 @@
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+namespace {
+
+// How far a shrink got through the scan list.
+struct ShrinkProgress {
+    // A scan dropped its containers to open its new file (whether or not that succeeded): what
+    // the project derived from the old ones no longer fits.
+    bool scansReloaded = false;
+    // No scan stopped the shrink: the deleted points are gone from every file.
+    bool complete = true;
+};
+
+// The clip stack, the layers and the temporary selection on the project's scans as they are now.
+// With testDeletion the deletion is tested again too; a finished shrink has emptied it.
+void reapplyRegionEffects(PointCloudProject& project, ekPointSelectionManager& selections,
+                          bool testDeletion)
+{
+    PointClipManager* clips = selections.getPointClipManager();
+    if (clips != nullptr) {
+        clips->applyClipNodeListEffect(project);
+    }
+    selections.applySelectionEffect(project, nullptr, nullptr, testDeletion);
+}
+
+} // namespace
+
 bool PointCloudProject::hasPersistentDeletedPoints() const
 {
     return std::any_of(m_scans.begin(), m_scans.end(), [](const VoxelTreeRunTime* scan) {
@@ -100,6 +128,7 @@
         return true;
     }
 
+    ShrinkProgress progress;
     waitForLoaderPass();
     for (VoxelTreeRunTime* scan : m_scans) {
         if (scan == nullptr) {
@@ -121,14 +150,20 @@
             continue;
         }
         if (code != QBCodes::SUCCESS) {
-            // The scans before keep their new files; this one's stream stays closed.
-            return false;
-        }
+            // The scans before keep their new files; this one's stream stays closed, and the
+            // scans after it keep their old files.
+            progress.complete = false;
+            break;
+        }
+        // The reload drops the old containers first, so the scan changes even when it fails.
+        progress.scansReloaded = true;
         // The new file's placement is the one it stores, not a project's.
         scan->setLoadedFromProject(false);
         code = scan->reloadScan();
         if (code != QBCodes::SUCCESS && code != QBCodes::LEGACY_VERSION) {
-            return false;
+            // The scan stays as the failed reload left it, its stream closed.
+            progress.complete = false;
+            break;
         }
         if (m_engineState != nullptr) {
             m_engineState->openFileStream(id, path);
@@ -141,22 +176,33 @@
         scan->setAdditionalTransform(m_toGlobalFromWorld);
         scan->updateAll();
     }
+    if (!progress.complete && !progress.scansReloaded) {
+        // No scan was reloaded: what the project derives from its scans still fits, and the
+        // loaded points can stay.
+        return false;
+    }
     updateProjectBounds();
+    if (progress.scansReloaded) {
+        // A reloaded scan may stand elsewhere than before (its file's placement instead of a
+        // project's), and the filter copies are made for the scan's transform.
+        updateSpatialFilters();
+    }
     waitForLoaderViewComplete();
     freeAllCache(true);
     markWorldDirty();
-    // The deleted points no longer exist in any file.
-    if (deletion != nullptr) {
+    // After a finished shrink the deleted points no longer exist in any file. After a stopped one
+    // the deletion still holds the points of the scans that were not shrunk, and the next shrink
+    // needs it to remove them.
+    if (progress.complete && deletion != nullptr) {
         deletion->getImpOperationTree().clear();
     }
     if (selections != nullptr) {
-        if (selections->getPointClipManager() != nullptr) {
-            selections->getPointClipManager()->applyClipNodeListEffect(*this);
-        }
-        // The layers and the temporary selection, on the reloaded scans; nothing is deleted now.
-        selections->applySelectionEffect(*this, nullptr, nullptr, false);
-    }
-    return true;
+        // A stopped shrink has dropped the loaded points of the other scans as well, and with
+        // them what was deleted point by point: the deletion is tested again. After a finished
+        // one nothing is deleted now.
+        reapplyRegionEffects(*this, *selections, !progress.complete);
+    }
+    return progress.complete;
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
